A response that repeats Content-Length with the same number in separate fields is accepted, but the same response is refused as malformed once a proxy has joined those fields into one, as in `Content-Length: 42, 42`. Content-Encoding has the same problem: `identity` in two fields passes, while `identity, identity` is refused as an encoded body. Please treat the joined form of these two fields like the separate one, so that a harmless rewrite on the way does not fail a good response. Differing lengths, malformed lengths and real content codings must still be refused with today's messages.

HTTP lets a recipient or an intermediary combine several fields of the same name into one, with the values separated by commas. The two forms are meant to say the same thing, so a reader that accepts one and refuses the other depends on an accident of the route. `_finish` does this today for two of the fields it checks.

For Content-Length, the loop in `_finish` already tolerates repetition. When a second field arrives, it compares the new number with `_contentLength` and throws only if they differ. But each value has to consist of digits from end to end, so a comma inside one value fails the `_isDigit` check before any comparison happens.

Take two fields that each say 42. The first sets `_contentLength` to 42, the second compares equal, and the response goes through. Now take one field with the value `42, 42`. The `std::all_of` check meets the comma and the loop throws "The response's Content-Length is malformed", although nothing about the length is in doubt. RFC 9110 explicitly allows a recipient to read such a list of identical numbers as the single number.

Content-Encoding has the same gap in another shape. The lowered value is compared with "identity" as a whole. Two separate identity fields each pass that comparison, while `identity, identity` does not match and is reported as content-encoded, even though no coding has been applied to the body.

The rule I want is that a joined value means exactly what its members would mean as separate fields. That gives me a clear answer for every odd case, because the separate form already has defined behaviour here. It also keeps the reader strict: I am not inventing a looser grammar, only removing a difference between two spellings.

The common step is splitting at commas and trimming each part, so it becomes a helper, `_listMembers`, built on the existing `_trimmed`. It keeps empty members instead of dropping them. A value without a comma comes back as a single member, so ordinary values take the same path and get the same answer as before, and an empty value yields one empty member.

I considered splitting the fields where they are stored, so that `_fields` would hold one entry per member and the loop could stay as it is. That would be wrong for fields in general, since commas also occur inside values that are not lists, such as dates. It would also shorten the value shown in the content-encoding message. Splitting only where a particular field is interpreted avoids both problems.

For lengths I separate two questions. `_parsedLength` decides whether one member is an acceptable number, and `_statedLength` decides whether the members of a value agree. The branch in `_finish` then still compares the result with `_contentLength`, so a joined field followed by a separate one is checked as well. A value of `42, 42` followed by another field saying 43 is therefore refused with the same malformed text as two plain fields that differ.

The limit of 18 digits has to move from the whole value to the member. Otherwise `123456789012, 123456789012` would be refused for its 26 characters, although each number is well within range. I name the limit `kMaxLengthDigits` and state its reason beside it: any number of 18 digits fits in an `int64_t`, so `std::stoll` cannot overflow once the check has passed. The comparison stays numeric, which means `42, 042` agrees just as those two values do in separate fields today.

Empty members need a decision, because list syntax in general asks recipients to ignore them. I keep them as refusals. A Content-Length field with no value is malformed today, so `42,` with its empty second member stays malformed under the same rule. The same holds for `identity,`, since an empty Content-Encoding value is refused now. Ignoring empty members would be a separate loosening, and joining fields that are acceptable on their own never produces one.

Transfer-Encoding keeps its present check. Two separate chunked fields are already refused through `transferCodings`, so refusing `chunked, chunked` is consistent with the rule and there is nothing to align. Since the neighbouring branches now read lists, I add a comment there so that nobody later takes the whole-value comparison for an oversight. The error texts also stay as they are: a value such as `identity, gzip` is still shown in full inside the content-encoding message, because the message uses `value` and not the member that failed.

One point outside this function still has to be checked. The reader is documented as stricter than the transfer underneath, which is curl, and curl does its own reading of Content-Length. It probably takes the leading number of such a list, which is the same number the reader now reports. If a given curl version refuses the list instead, the request fails there as it fails here today, so the outcome for the caller is no worse.

A test should feed a complete head with `Content-Length: 42, 42` and expect `contentLength()` to be 42, and another with `Content-Encoding: Identity, identity` and expect it to complete. The refusals deserve equal attention: `42, 43`, `42,`, `42, x` and a member of 19 digits should all give the malformed Content-Length text, and `identity, gzip` should give the content-encoding text with the whole value in it. A joined length followed by a differing separate field covers the comparison across fields, and `chunked, chunked` should remain refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace zuvo::platform::http {
 
@@ -13,6 +15,9 @@
 
 /// The longest response head read, interim heads included, before it counts as malformed.
 constexpr int64_t kMaxHeadBytes = 64 * 1024;
+
+/// The most digits a stated length may have: any number of 18 digits fits in an int64_t.
+constexpr size_t kMaxLengthDigits = 18;
 
 bool _isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,10 +34,49 @@
     return text.substr(begin, end - begin + 1);
 }
 
+/// The members of a comma-separated field value, each trimmed. Empty members are kept, for the
+/// caller to judge as it would an empty field; a value without a comma is its own only member.
+std::vector<std::string_view> _listMembers(std::string_view value) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const auto comma = value.find(',');
+        members.push_back(_trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return members;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 std::string _lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+/// One length in decimal digits; none when the text is anything else or has too many digits.
+std::optional<int64_t> _parsedLength(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLengthDigits || !std::all_of(text.begin(), text.end(), _isDigit)) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(text));
+}
+
+/// The length a Content-Length value states. Repeated fields may arrive joined into one list
+/// (RFC 9110, section 8.6), which states a length only when all its members are the same number;
+/// none otherwise.
+std::optional<int64_t> _statedLength(std::string_view value) {
+    std::optional<int64_t> stated;
+    for (const std::string_view member : _listMembers(value)) {
+        const std::optional<int64_t> length = _parsedLength(member);
+        if (!length || (stated && *stated != *length)) return std::nullopt;
+        stated = length;
+    }
+    return stated;
+}
+
+/// Whether a Content-Encoding value, joined from several fields or not, leaves the body as it is.
+bool _isIdentity(std::string_view value) {
+    const std::vector<std::string_view> codings = _listMembers(value);
+    return std::all_of(codings.begin(), codings.end(), [](std::string_view coding) { return _lower(coding) == "identity"; });
 }
 
 } // namespace
@@ -112,19 +156,21 @@
     int transferCodings = 0;
     for (const auto& [name, value] : _fields) {
         if (name == "content-length") {
-            if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), _isDigit)) {
+            // The same length may be stated again, in a field of its own or in a joined one.
+            const std::optional<int64_t> length = _statedLength(value);
+            if (!length || (_contentLength && *_contentLength != *length)) {
                 throw HttpError("The response's Content-Length is malformed", _url);
             }
-            const int64_t length = std::stoll(value);
-            if (_contentLength && *_contentLength != length) throw HttpError("The response's Content-Length is malformed", _url);
             _contentLength = length;
         } else if (name == "transfer-encoding") {
+            // Not read as a list: a second coding is refused in a field of its own, so it is
+            // refused in a joined one too.
             if (_lower(value) != "chunked" || ++transferCodings > 1) {
                 throw HttpError("The response's transfer coding (" + value + ") is not accepted", _url);
             }
             if (_http10) throw HttpError("An HTTP/1.0 response states a transfer coding", _url);
             _chunked = true;
-        } else if (name == "content-encoding" && _lower(value) != "identity") {
+        } else if (name == "content-encoding" && !_isIdentity(value)) {
             throw HttpError("The response is content-encoded (" + value + "); only the bytes as sent are accepted", _url);
         }
     }
